The indirect encryption tests check refusals only on metadata that carries a single copy of the one-time keyring, the user's, and they never call `chiffrerCleUsageUnique` directly. With a master key there are two copies, and a mix-up between recipients could go unnoticed in those cases. Please cover that situation: what each copy contains and whom it is labelled for, what the refusal names when a foreign keyring faces two recipients, a copy filed under the wrong recipient, and a damaged master copy that must not stop the user. Restoring depends on these copies, so production behaviour stays as it is.

The indirect format keeps one boxed copy of the one-time keyring per recipient in `cles_uu`, under the recipient's simple public key. A run has one recipient when only the user is configured, and two when a master key is configured as well. The refusal checks in `MetadonneesInutilisablesRefusees` start from metadata where the user is the only recipient: the expected `cle_pub_meta` is an array holding just `utilisateur.nacl().clePubSerSimple()`. I want the same kind of scrutiny for the two-recipient case, because that is where one entry can be confused with another.

The first gap is the content of a copy. `chiffrerCleUsageUnique` is documented as returning the principal's simple public key and the padded base64 of a box around the keyring's export form, but the tests reach it only indirectly, through `genererChiffrementIndirect`. I therefore call it with a fixed one-time keyring, `trousseau(4)`, whose export form the test can compute for itself. With the one-time keyring that `genererChiffrementIndirect` creates internally, the test would have no independent value to compare the opened box with.

To look inside a box without relying on `dechiffrerCleUsageUnique`, I need a small helper, `ouvrirCopie`. It takes the entry for a given principal, decodes the base64, opens the box with that principal's private key and the sender's public key, and returns the text. Going only through `dechiffrerCleUsageUnique` would be shorter, but a matching mistake on the writing and reading sides would then cancel out. By opening the box by hand, I pin the stored form separately from the function that reads it.

The master copy deserves a public-only codec. The master key reaches a backup run as an export form, which holds no private key, so making its copy must not require one. I build `maitrePublic` with `CodecBoxNaCl::depuisClePub` from the master's public key and use it as the principal. The user's copy is made from the full codec, so both sorts of principal are exercised by the same checks. The label must be the matching simple public key in both cases.

For each of the two boxes I also check the form of the text. Decoding it and encoding it again with `base64AvecRemplissage` must give the same string, which pins the padding. The decoded length must equal `CodecBoxNaCl::tailleChiffre` of the export form's length, which is 40 bytes more than the export form, for the nonce and the tag. After that, both principals open the metadata through `dechiffrerCleUsageUnique`. I compare `serialiserBase` on each side, since that line carries the root format, the key, the version and the timestamp.

I deliberately avoid comparing the public keys of the two one-time keyrings. `Trousseau::nacl` keeps the codec built for the first format asked, and the private key is derived from the format as well as from the root key. A keyring returned by `dechiffrerCleUsageUnique` has possibly been asked for the indirect format already, while the fixed one has not. The serialised line states what must be preserved without depending on that cache.

The second gap is the fatal error raised for a foreign keyring. For metadata with only the user's copy, the present check expects an array of one key. When I generate the metadata with `maitre.nacl().clePubExport()`, the same call with `etranger` should name two keys, the user's and the master's. An implementation that reported just the first entry would satisfy the present expectation and fail the new one. I read the array into a `std::set<std::string>`, because the order of the recipients is not something this test should fix, and this is why `<set>` is included.

The third gap is a box filed under the wrong name. The undecipherable cases already replace the user's box with the three bytes that `"AAAA"` decodes to, with `"!!"` and with an object. All of those values are malformed as boxes. I take the master's copy from the two-recipient metadata and place it under the user's key. This is an intact box from the right sender, but the user's private key cannot open it. The expected result is the usual decoding error, with the identifier `cles_uu/` followed by the user's key.

That case fits into the existing `indechiffrables` table, so the loop applies `verifierDecodage` to it like the others. A separate block would only repeat those expectations. The master's copy comes from another run than `meta`, but both runs use the same `expediteur`, so the failure comes from the recipient and not from the sender.

The last gap is independence between the copies. Starting from the two-recipient metadata, I set the master's entry to `"AAAA"`. The three decoded bytes are shorter than the 40 bytes of overhead, so the master must get the decoding error, this time identified by its own key. The user must still obtain the one-time keyring, and its export form must equal what `ouvrirCopie` reads in the intact copy. If the reader opened the wrong entry, or insisted on every entry being sound, one of these two checks would fail.

Cost matters a little, because each codec derivation uses Argon2id. I reuse `utilisateur`, `etranger` and `expediteur` within the refusal test and add one master keyring and one generated run there. The direct test has its own fixed keyrings, as the other tests do. I place the master setup next to the fatal-error check, where it is first needed, and the later cases share it.

None of this asks for a different result from the library. The expectations follow from the documented metadata form, from the fact that a box opens only with its recipient's private key, and from the errors the test already expects for a bad box. The existing single-recipient checks keep their values, so the simple case remains covered beside the new one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "commun/probleme.hpp"
 #include "crypto/adaptateur_chiffrement.hpp"
@@ -22,6 +25,15 @@
 // A binary's metadata as the restore side receives it.
 Json metaBinaire(const Json& iMetaChiffrement, const CodecBoxNaCl& iExpediteur) {
     return Json{{"meta_chiffrement", iMetaChiffrement}, {"signature_exp", iExpediteur.clePubSerSimple()}};
+}
+
+// Opens a recipient's copy of the one-time keyring by hand, without `dechiffrerCleUsageUnique`:
+// the keyring's export form.
+std::string ouvrirCopie(const Json& iCopies, const Trousseau& iPrincipal, const CodecBoxNaCl& iExpediteur) {
+    const auto texte = iCopies.at(iPrincipal.nacl().clePubSerSimple()).get<std::string>();
+    const auto boite = SerializationBase64::TxtVersBinaire(texte);
+    const auto clair = iPrincipal.nacl().dechiffrer(boite, iExpediteur.clePub(), "copie");
+    return std::string(vueTexte(clair));
 }
 
 }  // namespace
@@ -58,6 +70,35 @@
                  ErreurTraitement);
 }
 
+TEST(ChiffrementIndirect, CopieDeLaCleUsageUniqueParDestinataire) {
+    const auto utilisateur = trousseau(1);
+    const auto maitre = trousseau(2);
+    const auto usageUnique = trousseau(4);
+    const auto expediteur = CodecBoxNaCl::genCleExpediteur();
+
+    // A public key is enough to make a copy: all a run knows of the master key.
+    const auto maitrePublic = CodecBoxNaCl::depuisClePub(maitre.nacl().clePub());
+    const auto pourUtilisateur = chiffrerCleUsageUnique(usageUnique, utilisateur.nacl(), expediteur.clePrv()->vue());
+    const auto pourMaitre = chiffrerCleUsageUnique(usageUnique, maitrePublic, expediteur.clePrv()->vue());
+    EXPECT_EQ(pourUtilisateur.first, utilisateur.nacl().clePubSerSimple());
+    EXPECT_EQ(pourMaitre.first, maitre.nacl().clePubSerSimple());
+
+    const auto exportUU = usageUnique.serialiserExport();
+    Json copies = Json::object();
+    for (const auto& [destinataire, texte] : {pourUtilisateur, pourMaitre}) {
+        const auto boite = SerializationBase64::TxtVersBinaire(texte);
+        EXPECT_EQ(base64AvecRemplissage(boite), texte);
+        EXPECT_EQ(boite.size(), CodecBoxNaCl::tailleChiffre(exportUU.size()));
+        copies[destinataire] = texte;
+    }
+
+    const auto meta = metaBinaire(Json{{"NaCl.Box.Bin.Indirect", Json{{"cles_uu", copies}}}}, expediteur);
+    for (const auto* principal : {&utilisateur, &maitre}) {
+        EXPECT_EQ(ouvrirCopie(copies, *principal, expediteur), exportUU);
+        EXPECT_EQ(dechiffrerCleUsageUnique(meta, *principal).serialiserBase(), usageUnique.serialiserBase());
+    }
+}
+
 TEST(ChiffrementIndirect, MetadonneesInutilisablesRefusees) {
     const auto utilisateur = trousseau(1);
     const auto etranger = trousseau(3);
@@ -74,6 +115,18 @@
     EXPECT_EQ(fatale.accPrivees().at("cle_pub_meta"), Json::array({utilisateur.nacl().clePubSerSimple()}));
     EXPECT_EQ(fatale.accPrivees().at("id_binaire"), "b1");
 
+    // With a master key, the error names both recipients, in whatever order.
+    const auto maitre = trousseau(2);
+    const auto cleMaitre = maitre.nacl().clePubSerSimple();
+    const auto avecMaitre =
+        genererChiffrementIndirect(utilisateur.nacl(), expediteur.clePrv()->vue(), maitre.nacl().clePubExport());
+    const auto& copies = avecMaitre.metaChiffrement.at("NaCl.Box.Bin.Indirect").at("cles_uu");
+    const auto metaAvecMaitre = metaBinaire(avecMaitre.metaChiffrement, expediteur);
+    const auto fataleAvecMaitre =
+        attendreErreur<ErreurFatale>([&] { dechiffrerCleUsageUnique(metaAvecMaitre, etranger); });
+    EXPECT_EQ(fataleAvecMaitre.accPrivees().at("cle_pub_meta").get<std::set<std::string>>(),
+              (std::set<std::string>{utilisateur.nacl().clePubSerSimple(), cleMaitre}));
+
     const auto cleUtilisateur = utilisateur.nacl().clePubSerSimple();
     struct Cas {
         std::string nom;
@@ -107,6 +160,7 @@
         {"boîte tronquée", metaAvec(chemin.c_str(), "AAAA")},
         {"boîte hors base64", metaAvec(chemin.c_str(), "!!")},
         {"boîte non texte", metaAvec(chemin.c_str(), Json::object())},
+        {"boîte d'un autre destinataire", metaAvec(chemin.c_str(), copies.at(cleMaitre))},
         {"autre expéditeur", metaAvec("/signature_exp", CodecBoxNaCl::genCleExpediteur().clePubSerSimple())},
     };
     for (const auto& [nom, metaAlteree] : indechiffrables) {
@@ -115,6 +169,15 @@
             attendreErreur<ErreurTraitement>([&] { dechiffrerCleUsageUnique(metaAlteree, utilisateur); }),
             "cles_uu/" + cleUtilisateur, "NaCl.Box.Bin");
     }
+
+    // A damaged master copy stops the master key, while the user still opens the other copy.
+    auto metaCopieAlteree = metaAvecMaitre;
+    metaCopieAlteree["meta_chiffrement"]["NaCl.Box.Bin.Indirect"]["cles_uu"][cleMaitre] = "AAAA";
+    test::verifierDecodage(
+        attendreErreur<ErreurTraitement>([&] { dechiffrerCleUsageUnique(metaCopieAlteree, maitre); }),
+        "cles_uu/" + cleMaitre, "NaCl.Box.Bin");
+    EXPECT_EQ(dechiffrerCleUsageUnique(metaCopieAlteree, utilisateur).serialiserExport(),
+              ouvrirCopie(copies, utilisateur, expediteur));
 }
 
 TEST(AdaptateurChiffrement, FormatsEtTampons) {
